When a typed channel list is refused or gives unexpected channels, TxChannelSelector leaves no trace that could explain it. The error signal carries a short translated message, but not which entry failed or which channels stay in force, and an accepted list does not show how pairs were mapped or that duplicates were counted. Please add diagnostic output that lets a developer follow both outcomes from the log. It must be off by default, because the field parses at every change. Results, exceptions, error texts and signals must stay as they are.

ParseNewText has two outcomes, and neither leaves a record. On std::invalid_argument it emits ParsingError with the exception's text and returns. Otherwise it emits NewChannelsLists with the stored set. Whatever a form does with these signals, this code never records the text that was parsed, the resulting channels, or the set that stays in force after a failure.

This matters because the result travels further. The trace form passes GetCurrentSet on as its visible channels. If the plot shows the wrong channels, the cause can be the typed text, the lowering to zero-based numbers, the mapping of a pair, or an older set that survived an error. Today somebody has to attach a debugger to tell these apart.

Take a one-based field that holds "7;1-2", so the current set is 0, 1 and 6. If the text becomes "7;1-2-3", the second token splits into three ends and reaches the last Fail, which gives "1-2-3 is not a valid value". ParsingError carries that sentence. It does not say that this is the second entry, nor that channels 0, 1 and 6 are still in use.

With the new lines and logging switched on, the same text produces two messages. The first is a rejected entry, number 2 of 2, with "1-2-3". The second is a rejected list, with the full text, the same error sentence and the kept channels as "0-1;6". ParsingError still receives exactly the sentence that it receives today.

The accepting side has its own gap. ChannelCounter counts duplicates, as its comment says, while a std::set keeps each channel once. For "1;1;2" in one-based mode the counter reaches 3 and the set holds 0 and 1. I therefore add a Count accessor and log both numbers after the loop. That also helps to explain why a list with many repeats can hit the maximum although it covers few distinct channels.

When the maximum is exceeded, the existing message gives only the limit. I log the size of the last addition and the total that it produced, just before Fail. For a single range "1-100000" both values are 100000, against a limit of 65536. The condition stays a strict comparison, so a list of exactly 65536 channels is still accepted.

Pairs deserve a message of their own, because aToGlobalIndex is supplied from outside and its answer is used without comment. For "12,4" in one-based mode the mapping receives 11 and 3. If it computes vertical times 16 plus horizontal, it returns 59. Logging the typed pair, both lowered numbers and the returned channel together shows at once whether the typing or the mapping is at fault.

Naming the failing entry is the least obvious part. Failures can come from several depths, and the helpers that throw know only their own piece of text. Wrapping the loop body in a try block would reindent all of it and need a rethrow. Passing the entry number down through each helper would clutter their signatures. Extending the exception text would change what users read, so I rule that out.

Instead I use a small scope object, EntryTrace, created at the top of each iteration. It holds the entry, its number and the total. The last statement of the body calls Accept. If an exception leaves the body earlier, the destructor logs the entry as rejected while the stack unwinds. It catches nothing, so the exception type and text pass through untouched. It also covers an exception from the mapping itself, which is useful because such a failure would otherwise be hard to place.

The level has to be debug. The text is parsed at every change, and half-typed lists can be invalid for a moment while the operator is still working, so warnings would flood the log with normal behaviour. I give the category a default threshold of QtInfoMsg, which keeps its debug messages off until a logging rule enables tavrix.widgets.channelselector.debug. No setting or interface of the widget is needed for this.

Cost is the next concern. qCDebug evaluates its streamed arguments only when the category is enabled, so ToRanges does not run in normal use. The scope object does keep a QString copy per entry, but that copy is implicitly shared and cheap. A set can hold up to 65536 channels, so printing each number would be unreadable. ToRanges collapses neighbours into first-last pieces and joins them with semicolons, which resembles the input syntax.

Inside ToRanges I compare the difference between the current element and the previous one with 1. A std::set iterates in ascending order, so this unsigned subtraction cannot wrap, even at 4294967295. Adding 1 to the previous value could not wrap there either, since the current element is always larger. The printed numbers are zero-based in both modes, since that is what the set stores, and the messages say so where channels appear.

Empty tokens need a word too. They are skipped by the split, so the entry number counts the entries that are really parsed: in ";;1-2-3" the bad entry is number 1 of 1. The rejected-list message carries the complete text, so the skipped separators can still be seen there. An empty field logs zero entries, zero channels and an empty channel string, and it still emits NewChannelsLists.

A test should enable the category through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. The useful cases are "7;1-2-3" after "7;1-2", with the entry number and the kept channels, "1;1;2" with 3 named and 2 distinct, and one pair with a known mapping. It should also check that the exception text and the emitted signals are identical with the category on and off, since the logging must only observe the parsing.

@@ -3,10 +3,12 @@
  * at ";" into tokens, each token at "-" into one or two ends, and each end at "," into either a
  * global index or a pair that the mapping turns into one. Every failure throws
  * std::invalid_argument with a translated message. ParseNewText catches it and emits ParsingError;
- * otherwise it stores the set and emits NewChannelsLists.
+ * otherwise it stores the set and emits NewChannelsLists. The logging category
+ * "tavrix.widgets.channelselector" traces both outcomes at debug level, which is off by default.
  */
 #include "widgets/TxChannelSelector.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStringList>
@@ -16,6 +18,31 @@
 
 namespace
 {
+// Half-typed lists fail all the time, so everything here is debug output. The QtInfoMsg threshold
+// keeps it off until a logging rule enables "tavrix.widgets.channelselector.debug".
+Q_LOGGING_CATEGORY(lcChannelSelector, "tavrix.widgets.channelselector", QtInfoMsg)
+
+// The set as zero-based ranges for the log: {0, 1, 2, 5} gives "0-2;5".
+QString ToRanges(const std::set<unsigned>& aChannels)
+{
+    QStringList ranges;
+    auto it = aChannels.begin();
+    while (it != aChannels.end()) {
+        const unsigned first = *it;
+        unsigned last = first;
+        // The set is sorted, so the difference cannot wrap around.
+        for (++it; it != aChannels.end() && *it - last == 1; ++it) {
+            last = *it;
+        }
+        if (first == last) {
+            ranges.append(QString::number(first));
+        } else {
+            ranges.append(QStringLiteral("%1-%2").arg(first).arg(last));
+        }
+    }
+    return ranges.join(QLatin1Char(';'));
+}
+
 [[noreturn]] void Fail(const QString& aMessage)
 {
     throw std::invalid_argument(aMessage.toUtf8().toStdString());
@@ -54,6 +81,11 @@
         // In one-based mode "12,4" gives horizontal 11 and vertical 3 before the mapping is
         // called.
         aChannel = aToGlobalIndex(horizontal, vertical);
+        // The mapping comes from outside, so its input and its answer are logged together.
+        qCDebug(lcChannelSelector) << "Mapped pair" << aNumbers.join(QLatin1Char(','))
+                                   << "as zero-based horizontal" << horizontal
+                                   << "vertical" << vertical
+                                   << "to zero-based channel" << aChannel;
         return true;
     }
     return false;
@@ -70,12 +102,55 @@
         // Duplicates count as well: "1;1" adds 2.
         mCount += aCount;
         if (mCount > TxChannelSelector::MAX_CHANNEL_COUNT) {
+            qCDebug(lcChannelSelector) << "Adding" << aCount << "channels makes" << mCount
+                                       << "but the maximum is" << TxChannelSelector::MAX_CHANNEL_COUNT;
             Fail(TxChannelSelector::tr("The list names more than %1 channels").arg(TxChannelSelector::MAX_CHANNEL_COUNT));
         }
+    }
+
+    // Channels named so far, duplicates included.
+    std::uint64_t Count() const
+    {
+        return mCount;
     }
 
 private:
     std::uint64_t mCount = 0;
+};
+
+// Names the entry that an exception leaves unfinished. The helpers that throw know only their own
+// piece of the text; this object logs the whole entry and its place in the list.
+class EntryTrace
+{
+public:
+    EntryTrace(const QString& aEntry, int aNumber, int aTotal)
+        : mEntry(aEntry)
+        , mNumber(aNumber)
+        , mTotal(aTotal)
+    {
+    }
+
+    ~EntryTrace()
+    {
+        if (!mAccepted) {
+            qCDebug(lcChannelSelector) << "Rejected entry" << mNumber << "of" << mTotal << mEntry;
+        }
+    }
+
+    EntryTrace(const EntryTrace&) = delete;
+    EntryTrace& operator=(const EntryTrace&) = delete;
+
+    // To be called once the entry is parsed completely.
+    void Accept()
+    {
+        mAccepted = true;
+    }
+
+private:
+    QString mEntry;
+    int mNumber;
+    int mTotal;
+    bool mAccepted = false;
 };
 } // namespace
 
@@ -116,7 +191,9 @@
     ChannelCounter counter;
     // Empty tokens are skipped, so "" or ";;" gives an empty set without an error.
     const QStringList tokens = aText.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    int number = 0;
     for (const QString& token : tokens) {
+        EntryTrace entry(token, ++number, static_cast<int>(tokens.size()));
         const QStringList ends = token.split(QLatin1Char('-'), Qt::SkipEmptyParts);
         if (ends.size() == 1) {
             const QStringList numbers = ends.at(0).split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -154,7 +231,11 @@
             // Reached for three or more ends, such as "1-2-3".
             Fail(TxChannelSelector::tr("%1 is not a valid value").arg(token));
         }
-    }
+        entry.Accept();
+    }
+    // The two counts differ when the list names a channel more than once.
+    qCDebug(lcChannelSelector) << "Parsed" << tokens.size() << "entries naming" << counter.Count()
+                               << "channels," << result.size() << "distinct";
     return result;
 }
 
@@ -164,8 +245,13 @@
         // On an error mCurrentSet keeps the last good set, and NewChannelsLists is not emitted.
         mCurrentSet = TxChannelListValidator(aText, mZeroBased, mToGlobalIndex);
     } catch (const std::invalid_argument& error) {
-        emit ParsingError(QString::fromUtf8(error.what()));
+        const QString message = QString::fromUtf8(error.what());
+        qCDebug(lcChannelSelector) << "Rejected list" << aText << "because" << message
+                                   << "keeping zero-based channels" << ToRanges(mCurrentSet);
+        emit ParsingError(message);
         return;
     }
+    qCDebug(lcChannelSelector) << "Accepted list" << aText
+                               << "as zero-based channels" << ToRanges(mCurrentSet);
     emit NewChannelsLists(mCurrentSet);
 }
